The write queue test says that a write in another project runs alongside, but it would also pass if all projects shared one queue. It should fail when that write has to wait behind a write of the first project, because the queue is meant to be per project.

The test queues three writes for `project` and one for `other`, then spins until all four are done. The order check leaves out the lines starting with x, and no check looks at when `elsewhere` ended or whether it succeeded. The property that the fourth write is there to prove is therefore never tested.

Suppose all projects shared one queue. The log would read "1 start", "1 end", "2 start", "2 end", "x start", "x end", "3 start", "3 end". The present lines drop the two x entries, what remains is strict start and end pairs, and the test passes. With the second write held on a `FakeClock`, `elsewhere` in that same case sits behind it and cannot finish, so `spinUntil` returns false and the test fails. With a queue per project, `elsewhere` ends while the second write is still asleep.

I could compare the positions of "x start" and "1 end" in the log instead, but that depends on how the event loop orders the yields of independent tasks. A held write gives a fixed point instead. I hold the second write rather than the first, so the first can keep using `loggedWrite` with its failure, and because `elsewhere` is queued after the second and would be blocked by it in a shared queue. Waiting for `gate.pendingTimers()` as well as `elsewhere->done` ensures that the second write is already asleep before the clock advances; otherwise the advance could come too early and the write would never wake.

While the write is held, the test should pin down that `elsewhere` succeeded, that `second` and `third` are not done, and that only the first project is busy. The wait uses `EXPECT_TRUE` rather than an assertion, so that a failure still advances the clock and lets the writes drain before the locals they capture go away. The x lines still have no fixed place relative to the first write, so the filter stays, but its comment has to change: x now always ends before "2 end".

@@ -47,20 +47,36 @@
     const auto project = create();
     const auto other = create("Other");
     std::vector<std::string> log;
+    // The second write stays inside its body until the clock moves. The write of the other project is
+    // queued after it, so it can end meanwhile only if the two do not share a queue.
+    async::FakeClock gate;
+    std::function<QCoro::Task<void>()> held = [&]() -> QCoro::Task<void> {
+        log.push_back("2 start");
+        co_await async::sleep(gate, std::chrono::seconds(1));
+        log.push_back("2 end");
+    };
     // All four are queued with no turn of the event loop between them, so the later writes are
     // waiting while the first still has its yields ahead of it.
     auto first = observe(library->enqueueWrite<void>(project.id, loggedWrite(log, "1", true)));
-    auto second = observe(library->enqueueWrite<void>(project.id, loggedWrite(log, "2")));
+    auto second = observe(library->enqueueWrite<void>(project.id, held));
     auto elsewhere = observe(library->enqueueWrite<void>(other.id, loggedWrite(log, "x")));
     auto third = observe(library->enqueueWrite<void>(project.id, loggedWrite(log, "3")));
+    EXPECT_TRUE(spinUntil([&] { return gate.pendingTimers() > 0 && elsewhere->done; }))
+        << "a write of another project does not wait for the held one";
+    EXPECT_TRUE(elsewhere->succeeded());
+    EXPECT_FALSE(second->done);
+    EXPECT_FALSE(third->done);
+    EXPECT_TRUE(library->isBusy(project.id));
+    EXPECT_FALSE(library->isBusy(other.id));
+    gate.advance(std::chrono::seconds(1));
     ASSERT_TRUE(spinUntil([&] { return first->done && second->done && third->done && elsewhere->done; }));
     // A plain std::runtime_error carries no code of its own and is reported as "other".
     EXPECT_EQ(codeOf(first->error), "other");
     EXPECT_FALSE(second->error);
     EXPECT_FALSE(third->error);
     std::vector<std::string> mine;
-    // The order between two projects is not fixed, so the lines starting with x are left out
-    // before comparing. What remains must be strict start and end pairs.
+    // The lines starting with x may fall anywhere ahead of "2 end", so they are left out before
+    // comparing. What remains must be strict start and end pairs.
     for (const auto& line : log) {
         if (line[0] != 'x')
             mine.push_back(line);
